The log export's confirmation question and its result dialog carry the same title, but the message key and its English fallback are spelled out separately for each. State that title once, so the two dialogs cannot drift apart. The displayed texts and the flow must stay as they are.

Both `ExportProgressContent::title()` and `LogExportPage::show` call `Messages::text` with the key `exportLog` and the fallback `Export Log`. Nothing ties the two calls together. If someone changes the key or the English wording in one of them, the code still compiles, and the question and the result dialog then show different titles for one export. The long call also pushes the confirm callback in `show` far to the right, which makes its two statements harder to read than they need to be.

I put the lookup into a small function, `exportLogTitle`, in an unnamed namespace inside `veyrun` and ahead of `logexport`. Both the content class and the page can then call it unqualified, and the header stays untouched. I prefer a function to a constant holding the finished text, because `Messages::text` answers in the current language. A string stored once would keep the language of its first use. Sharing only the key and the fallback as two constants would still leave two calls to keep in step. Calling `title()` from `show` does not work either, since the question has no content object at that point.

The results do not change. When the catalogue has no entry for `exportLog`, both places give `Export Log` today and still do. When the catalogue holds, say, `Log exportieren`, both give that text before and after. Each dialog still does its own lookup when it asks for the title, so a language change between the question and the result acts as it does now. The confirm callback keeps its order: it detaches `startExport(context)` first and then closes the layer.

A test can pin this down by comparing the title passed to the question with `title()` on the result content, once without a catalogue and once with a translated entry. The confirm button's text is looked up in one place here, so I leave it alone.

@@ -17,6 +17,15 @@
 
 namespace veyrun {
 
+namespace {
+
+// The title of both the question and the result dialog, in the current language.
+QString exportLogTitle() {
+  return Messages::text(QStringLiteral("exportLog"), QStringLiteral("Export Log"));
+}
+
+}  // namespace
+
 namespace logexport {
 
 ExportProgressContent::ExportProgressContent(kavo::ExportInfo info, kavo::ModalLayer& layer,
@@ -24,7 +33,7 @@
     : QObject(parent), info(std::move(info)), layer(layer) {}
 
 QString ExportProgressContent::title() const {
-  return Messages::text(QStringLiteral("exportLog"), QStringLiteral("Export Log"));
+  return exportLogTitle();
 }
 
 QString ExportProgressContent::imageSource() const {
@@ -42,13 +51,11 @@
 }  // namespace logexport
 
 void LogExportPage::show(Context context) {
-  kavo::showMessageDialog(context.layer,
-                          Messages::text(QStringLiteral("exportLog"), QStringLiteral("Export Log")),
-                          [context] {
-                            // Not waited for: the question goes at once and the export runs on.
-                            detach(startExport(context));
-                            context.layer.close();
-                          });
+  kavo::showMessageDialog(context.layer, exportLogTitle(), [context] {
+    // Not waited for: the question goes at once and the export runs on.
+    detach(startExport(context));
+    context.layer.close();
+  });
 }
 
 // The barrier is white at alpha 0x3d, 61 of 255, so about 24% opaque over the blurred screen.
